The tests for AI rewriting leave some of the text that reaches the person unpinned. The table of bad answers only ever asks OpenAI, so Gemini's failure messages could go wrong unnoticed. A model that declines in plain prose has no case for either service. The request with no provider configured is checked only for failing, not for what it says. The review is checked for the old and new text, but not for its summary line. Please cover these wordings, because they are what people act on. The program itself should not change.

The table in the bad-answers test holds a status, a body and the expected message, but nothing about which service is asked. The loop sets the reply at `/v1/responses` and calls `RequestAIRewrite` with `TAIProviderKind::aipOpenAI` for each row. So the wording of a failure is pinned only when the answer comes from OpenAI. Gemini has its own reader for the answer body, `ExtractTextFromGeminiResponse`, and its own message when the top level is no object, and this loop never gets there.

The body `[1,2]` shows the gap. Today it is served only as an OpenAI answer, and the expected message is "OpenAI returned an unexpected response." If the Gemini reader named the wrong service, or let the array through, this loop would still pass. With a Gemini row, the same body is served at `/v1beta/models/m:generateContent`, and the message must be "Gemini returned an unexpected response." The declaration of the Gemini reader promises that form.

The other Gemini rows reuse model texts whose outcome the table already states for OpenAI: a `hex` encoding, empty content, damaged Base64 and `{not json}`. `DecodeReplacementFromModelText` takes only the model's text, so the same words should come out whichever service supplied it. I leave the 401 body as an OpenAI case. What the Gemini reader makes of an error object without candidates still has to be checked, and I don't want to state an expectation I have only inferred.

I also want the plainest failure of all, a model that answers "I cannot edit this picture." That text has no brace in it, so there is no JSON object to find. The expected message is the one for a missing object, "The AI response did not contain a JSON object with replacement file data." This row goes in for both services, because a polite refusal is a likely thing for a model to send and the person should get a clear sentence for it.

For the table I add the provider as a last member of `TRow`, defaulting to `aipOpenAI`. Putting it first would mean rewriting each existing row just to say what it already means. A second loop for Gemini would repeat the two-stage handling of request errors and decode errors. With the default, the present rows keep their meaning and only the Gemini rows name their service. The loop then picks the reply path from the provider, and a trace with `AIProviderDisplayName` tells which service a failing row belongs to, since the body `[1,2]` now appears twice.

The `aipNone` request is checked with `EXPECT_THROW` for `tarvon::EError` alone. Any other `EError` would satisfy that, including the refusal of a plain HTTP address, because the same `plain` settings are used. I keep that line, since it pins the exception type, and follow it with a check of the text through `ErrorOf`: "No AI provider is configured." Replacing the first check would lose the type, as `ErrorOf` returns only the message.

The declined review records `OldText` and `NewText` but ignores `Summary`, the sentence that tells the person how large the change is and what confirming does. I capture it in the same callback and compare it with `BuildDiffSummary(original, rewritten)`, which ties it to these two texts in this order. That comparison alone would accept any wording, so I also pin literal parts. The original text is 26 bytes with two line feeds, and lines count as one more than the line feeds, so the summary must begin "Original: 26 characters across 3 lines." It must end "Confirm to overwrite the current file." I don't spell out the middle part literally; the comparison covers it.

The summary checks run for both providers, because they sit in the loop that already goes through the two. Nothing that is checked today is dropped or loosened, and no program text changes. If one of these sentences is reworded later, a test fails and the rewording becomes a deliberate choice.

@@ -305,12 +305,18 @@
 
     // Declined: nothing changes. Accepted: replaced in one step, mode kept.
     std::vector<std::string> reviewed;
+    std::string summary;
     auto decline = [&](TAITextReview& review) {
       reviewed = {review.OldText, review.NewText};
+      summary = review.Summary;
       return false;
     };
     EXPECT_FALSE(ReplaceFileFromAIResponse(file, text, decline));
     EXPECT_EQ(reviewed, (std::vector<std::string> {original, rewritten}));
+    // The summary the person reads before agreeing: both sizes, and what a yes does.
+    EXPECT_EQ(summary, BuildDiffSummary(original, rewritten));
+    EXPECT_EQ(summary.rfind("Original: 26 characters across 3 lines.", 0), 0u) << summary;
+    EXPECT_TRUE(tarvon::EndsWith(summary, "Confirm to overwrite the current file.")) << summary;
     EXPECT_EQ(ReadTextFile(file), original);
     EXPECT_TRUE(ReplaceFileFromAIResponse(file, text, [](auto&&...) { return true; }));
     EXPECT_EQ(ReadTextFile(file), rewritten);
@@ -335,6 +341,7 @@
     std::string Body;
     std::string Message;  // "" : the request succeeds and the decode fails with Decode
     std::string Decode;
+    TAIProviderKind Provider = TAIProviderKind::aipOpenAI;
   };
   const std::vector<TRow> rows = {
       {401, R"({"error":{"message":"bad key"}})", "",
@@ -347,12 +354,30 @@
       {200, OpenAIReply("{\"encoding\":\"base64\",\"contentBase64\":\"iVBO#Rw0K!!==x\"}"), "",
        "The AI response did not include a usable base64 replacement file: the base64 text is damaged."},
       {200, OpenAIReply("{not json}"), "", "The AI did not return a valid JSON object."},
+      // A model that declines in plain words.
+      {200, OpenAIReply("I cannot edit this picture."), "",
+       "The AI response did not contain a JSON object with replacement file data."},
+      // Gemini's failures name Gemini, and its model's text fails in the same words.
+      {200, "[1,2]", "Gemini returned an unexpected response.", "", TAIProviderKind::aipGemini},
+      {200, GeminiReply("{\"encoding\":\"hex\",\"contentBase64\":\"AAAA\"}"), "",
+       "The AI response did not include a usable base64 replacement file.", TAIProviderKind::aipGemini},
+      {200, GeminiReply("{\"encoding\":\"base64\",\"contentBase64\":\"\"}"), "",
+       "The AI response did not include a usable base64 replacement file.", TAIProviderKind::aipGemini},
+      {200, GeminiReply("{\"encoding\":\"base64\",\"contentBase64\":\"iVBO#Rw0K!!==x\"}"), "",
+       "The AI response did not include a usable base64 replacement file: the base64 text is damaged.",
+       TAIProviderKind::aipGemini},
+      {200, GeminiReply("{not json}"), "", "The AI did not return a valid JSON object.", TAIProviderKind::aipGemini},
+      {200, GeminiReply("I cannot edit this picture."), "",
+       "The AI response did not contain a JSON object with replacement file data.", TAIProviderKind::aipGemini},
   };
   for (const TRow& row : rows) {
-    service.SetReply("/v1/responses", row.Status, row.Body);
+    SCOPED_TRACE(AIProviderDisplayName(row.Provider));
+    const std::string path =
+        row.Provider == TAIProviderKind::aipGemini ? "/v1beta/models/m:generateContent" : "/v1/responses";
+    service.SetReply(path, row.Status, row.Body);
     std::string text;
     try {
-      text = RequestAIRewrite(FakeServiceSettings(), TAIProviderKind::aipOpenAI, "m", file, "x");
+      text = RequestAIRewrite(FakeServiceSettings(), row.Provider, "m", file, "x");
       EXPECT_TRUE(row.Message.empty()) << row.Body;
     } catch (const tarvon::EError& e) {
       EXPECT_EQ(e.what(), row.Message) << row.Body;
@@ -385,6 +410,8 @@
       },
       tarvon::EError);
   EXPECT_THROW(RequestAIRewrite(plain, TAIProviderKind::aipNone, "m", file, "x"), tarvon::EError);
+  EXPECT_EQ(tarvon::test::ErrorOf([&] { RequestAIRewrite(plain, TAIProviderKind::aipNone, "m", file, "x"); }),
+            "No AI provider is configured.");
 }
 
 // A service that stays silent: the request gives up after its idle time
